ScopeDelegate loses part of its setup when it is archived. Only the titles it refuses to select go through the coder, so a decoded delegate has forgotten which groups it was told to keep expanded. A test that archives a configured delegate therefore gets back one that answers differently.

Please make keptExpanded survive an archive round trip alongside refusedObjects. Archives without the new list must still decode. Decoding into a delegate that already holds entries should replace both lists instead of adding to them. The delegate's logs should stay out of the archive.

ScopeDelegate has two lists that a test fills in to steer its answers: refusedObjects, the titles it refuses to select, and keptExpanded, the identifiers of the groups it keeps expanded. encodeWithCoder writes only the first, under the key "refused", and initWithCoder reads only that key. Nothing signals the omission, because initWithCoder returns true and the decoded delegate simply has an empty keptExpanded. The comment at the top says that both classes archive their string lists, which is not accurate for the delegate.

Take a delegate with refusedObjects { "Pictures" } and keptExpanded { "date" }. Today its archive holds "refused" with one title, and a fresh delegate decoded from it has refusedObjects { "Pictures" } and an empty keptExpanded. The copy no longer keeps the "date" group expanded, so a bar that consults it can collapse a group that the first delegate protects. With the second list archived too, the copy holds { "Pictures" } and { "date" }, and the two delegates are configured alike.

The decoding code has a second weakness that matters as soon as I touch it: it pushes each decoded title onto whatever refusedObjects already contains. If a delegate holding { "Older" } decodes an archive with { "Pictures" }, it ends up with { "Older", "Pictures" }, which is neither the old state nor the archived one. Copying that pattern for keptExpanded would spread the problem to a second list. I assign the decoded list to the member instead, so the same input gives { "Pictures" }, and keptExpanded follows the same rule.

Both directions now need the same conversion twice, once per list. Writing the loops out again would work, but it would leave four near-identical loops in two short methods. I prefer two small file-local functions, one turning a vector of strings into an array value and one doing the reverse. They sit in an anonymous namespace because no other file needs them, and the class declarations stay as they are. ScopeSource archives a list per group and does not lack anything here, so I leave its methods alone.

The existing key "refused" keeps its name and its shape, an array of strings, so what is written there today is written the same way afterwards. The new list gets its own key, "keptExpanded", named after the member. Folding both lists into one dictionary would be tidier on paper, but it would make archives that hold only "refused" unreadable for no benefit. An extra key is the smaller and safer step.

An archive without the new key has to decode as well. The reverse conversion returns an empty list for any value that is not an array, and a missing key should come back as a nil value, so keptExpanded becomes empty and initWithCoder still returns true. The same rule applies to "refused": today a missing or non-array value leaves existing entries in place, whereas afterwards it empties the list. For a freshly made delegate there is no difference, since its list starts out empty. Order, duplicates and empty strings pass through unchanged, because neither conversion filters anything.

The delegate's other members, askedToSelect, heard and heardFrom, record what one particular delegate was asked or told. They are history and not configuration, and heardFrom holds raw object pointers that would mean nothing after decoding. I keep them out of the archive, and decoding does not touch them either. The comment at the top should say this plainly, so that nobody takes the missing logs for another oversight.

A test should pin down three things. A delegate with entries in both lists should come back with the same entries in the same order. Decoding into a delegate that already has entries should leave just the archived ones. An archive holding only "refused" should decode successfully with an empty keptExpanded. Existing tests that archive a delegate should be unaffected unless one compares the raw archive contents or decodes into a delegate it has already filled; I consider both unlikely, but they are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the scope bar that the tracking, layout and drawing tests share, and reads its state back
  * as strings. ScopeSource serves a table of titles per group, and ScopeDelegate answers the bar's
- * questions by selector name and logs what it was asked. Both archive their string lists through a
- * coder under fixed keys. SelectionRecorder observes the selection notification on the default
+ * questions by selector name and logs what it was asked. Through a coder, under fixed keys, the
+ * source archives its titles and the delegate archives the lists that decide its answers, but not
+ * its logs. SelectionRecorder observes the selection notification on the default
  * center from construction until destruction. layoutState and overflowTitles turn the bar's group
  * helpers and overflow menu into text that tests can compare.
  */
@@ -22,6 +23,29 @@
 FND_REGISTER_CLASS(ScopeSource, fnd::Object)
 FND_REGISTER_CLASS(ScopeDelegate, fnd::Object)
 FND_REGISTER_CLASS(ScopeListener, fnd::Object)
+
+namespace {
+
+// The strings as an array value, in the same order, ready for a coder.
+fnd::Value arrayFromStrings(const std::vector<std::string>& strings)
+{
+    fnd::Array array;
+    for (const auto& string : strings)
+        array.push_back(fnd::Value(fnd::String(string)));
+    return fnd::Value(array);
+}
+
+// The reverse of arrayFromStrings; a value that is not an array gives an empty list.
+std::vector<std::string> stringsFromArray(const fnd::Value& value)
+{
+    std::vector<std::string> strings;
+    if (const auto* array = value.array())
+        for (const auto& string : *array)
+            strings.push_back(string.stringValue().utf8());
+    return strings;
+}
+
+}
 
 void ScopeSource::encodeWithCoder(fnd::Coder& coder) const
 {
@@ -57,18 +81,17 @@
 
 void ScopeDelegate::encodeWithCoder(fnd::Coder& coder) const
 {
-    fnd::Array refused;
-    for (const auto& title : refusedObjects)
-        refused.push_back(fnd::Value(fnd::String(title)));
-    coder.encodeObject(fnd::Value(refused), "refused");
+    // askedToSelect, heard and heardFrom are logs of this one delegate and stay out of the archive.
+    coder.encodeObject(arrayFromStrings(refusedObjects), "refused");
+    coder.encodeObject(arrayFromStrings(keptExpanded), "keptExpanded");
 }
 
 bool ScopeDelegate::initWithCoder(fnd::Coder& coder)
 {
-    auto refused = coder.decodeObjectForKey("refused");
-    if (const auto* list = refused.array())
-        for (const auto& title : *list)
-            refusedObjects.push_back(title.stringValue().utf8());
+    // Assigning makes decoding into a used delegate replace its lists instead of appending to them.
+    refusedObjects = stringsFromArray(coder.decodeObjectForKey("refused"));
+    // An archive without this key still decodes, and the delegate then keeps no group expanded.
+    keptExpanded = stringsFromArray(coder.decodeObjectForKey("keptExpanded"));
     return true;
 }
 
